The menu bar tests compare which entries a menu shows, but they do not check what happens when a user picks one. An entry whose action no longer resolves, or whose target value is lost on the way to the action, can still have the right label and go unnoticed. Extend the tests so that choosing an entry from an opened menu is shown to run the action it names, with its target where it has one, and to close the menu. An entry should also be shown to be insensitive while its action is disabled and to recover once the action is enabled.

The fixture gives the window a real action group under the "test" prefix, but its handlers do nothing. The lambda for "one", "three", "four" and "five" has an empty body, and the one for "pick" takes its `Glib::VariantBase` argument without even naming it. The comment above them says so plainly: the tests look at what is shown and not at what an entry does. An entry that triggers nothing therefore looks the same to the tests as one that works.

That matters for this particular widget. `WindowMenuBar` shows a model of its own and fills it with entries when a menu first opens, and its header promises that the actions resolve as before. Comparing the models as text covers the attributes, but it does not prove that GTK finds the action from the finished entry in the popover, or that the target reaches the handler. Only running an entry settles that.

The smallest useful step is to let the handlers record their calls. I add a vector of strings, `activated`, to the fixture. The parameterless actions push their name, and "pick" pushes its name followed by the printed parameter. A single ordered list answers two questions at once: which action ran, and whether anything else ran with it. Separate counters or flags per action would need more members and would make the second question harder to ask.

Two examples show the difference. If the entry "One" is activated under the present handlers, the lambda runs and leaves no trace, so a test has nothing to compare. With the recording handlers, `activated` becomes a vector holding "one". For "Two", which carries the int32 target 2, the present lambda drops the value, while the new one stores "pick 2". A lost target could not give that text.

To choose an entry, a test first has to find its widget. `shownEntries` already reads the "text" property of each `GtkModelButton`, so I move that read into `entryText` and build `entryNamed` on top of it. The list of shown texts and the lookup by text then cannot disagree about what an entry is called. The null handling moves along unchanged: a button without text still gives an empty string, and the allocated copy is still freed.

For the choice itself I emit the button's "clicked" signal rather than sending another pointer click through the X server. The title press already uses real input, and it is needed there because it triggers the filling of the menus. An entry sits in a popover, which has a surface of its own, so a second synthetic click would add a dependency on where the popover is placed that has nothing to do with the menu bar. The signal is the point where GTK's own handling of a choice starts, so action lookup, target and closing are still GTK's real path. Calling `activate_action` on the group directly would be simpler, but it would bypass the entry and prove nothing about it.

GTK may run the action from its main loop rather than inside the signal emission, so `choose` must not read the result immediately. It remembers the size of `activated`, emits the signal, and waits until the vector has grown. After that it calls `runPendingWork`, so that a second, unwanted activation that is already due also lands in the vector before the test compares it. If no action runs, the wait times out and `choose` returns false, which the `ASSERT_TRUE` around it turns into a clear failure instead of a hang.

The three new tests all start from an opened first menu, so that part goes into `openFirstMenu`. It presses the title, takes the popover, and waits until the popover is mapped and shows exactly `kFirstMenu`. GTK adds the dividers once the entries are in, so waiting for the full list also means that the entries are there to be looked up. It returns null when any of these steps fails, because googletest's ASSERT macros only work in functions that return void.

The test for "One" pins down three things. Opening a menu runs none of the recorded actions, since `activated` is still empty before the choice. Choosing the entry records "one" and nothing else. The popover is then unmapped, which I wait for because popping down is also finished by the main loop. The test for "Two" is separate so that it starts from a fresh window and does not depend on reopening a menu that has just closed.

Sensitivity is the other half of an entry being connected to its action. The third test disables "three" before the window is presented, so the entry is made while its action is already disabled. "Three" must then be insensitive while "One" is sensitive; without the second check, a bar whose actions all fail to resolve would pass the first. Enabling the action again must make the same widget sensitive, which shows that the entry follows the action and does not merely copy its state when it is made. Changing the state needs `Gio::SimpleAction`, so its header is included explicitly.

The lifetime of the recorder deserves a moment's care, because the handlers capture `this`. I declare `activated` before `actions` and `window`, so it is destroyed after both of them, and a handler cannot reach a dead vector while the window goes away. The loop over the action names captures a `const char*` by value, and these pointers refer to string literals, so they stay valid for as long as the actions exist.

The "shown" action stays as it is and is not recorded. It is the boolean that the titles name as their submenu action, not something a user chooses, and whether GTK toggles it when a menu opens probably depends on the GTK version. The existing comment about the handlers doing nothing becomes false, so it has to describe the recording instead. The existing tests keep their checks, because the recording adds no effect on what the bar shows.

@@ -11,6 +11,7 @@
 #include "support/gui/GuiTest.hpp"
 #include "support/gui/PointerClicks.hpp"
 
+#include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -137,6 +138,22 @@
     return nullptr;
 }
 
+// The text of a GtkModelButton, "" when it has none.
+std::string entryText(GtkWidget* button) {
+    char* text = nullptr;
+    g_object_get(button, "text", &text, nullptr);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The first entry with this text in a popover, or null.
+GtkWidget* entryNamed(GtkWidget* popover, const std::string& text) {
+    for (GtkWidget* button : widgetsOf(popover, "GtkModelButton"))
+        if (entryText(button) == text) return button;
+    return nullptr;
+}
+
 // The texts of the entries a popover shows, and its dividers as "--".
 std::vector<std::string> shownEntries(GtkWidget* popover) {
     std::vector<std::string> out;
@@ -150,10 +167,7 @@
         // A submenu's entries are in a popover of their own, hidden until it opens.
         if (!gtk_widget_is_visible(widget)) continue;
         if (G_TYPE_CHECK_INSTANCE_TYPE(widget, button)) {
-            char* text = nullptr;
-            g_object_get(widget, "text", &text, nullptr);
-            out.push_back(text ? text : "");
-            g_free(text);
+            out.push_back(entryText(widget));
         } else if (GTK_IS_SEPARATOR(widget)) {
             out.push_back("--");
         }
@@ -167,12 +181,15 @@
 class WindowMenuBarGui : public ::testing::Test {
 protected:
     // The action group goes in before the model is set, so the "test." names already resolve when
-    // the bar gets its entries. The handlers do nothing, as the tests look at what is shown and
-    // not at what an entry does.
+    // the bar gets its entries. The handlers only note in `activated` that they ran, "pick" with
+    // the value it was given.
     WindowMenuBarGui() {
         actions = Gio::SimpleActionGroup::create();
-        for (const char* name : {"one", "three", "four", "five"}) actions->add_action(name, [] {});
-        actions->add_action_with_parameter("pick", Glib::VARIANT_TYPE_INT32, [](const Glib::VariantBase&) {});
+        for (const char* name : {"one", "three", "four", "five"})
+            actions->add_action(name, [this, name] { activated.push_back(name); });
+        actions->add_action_with_parameter("pick", Glib::VARIANT_TYPE_INT32, [this](const Glib::VariantBase& value) {
+            activated.push_back("pick " + value.print().raw());
+        });
         actions->add_action_bool("shown", false);
         window.insert_action_group("test", actions);
         layout.append(*bar);
@@ -206,7 +223,26 @@
         return count;
     }
     size_t entryWidgets() { return widgetsOf(GTK_WIDGET(window.gobj()), "GtkModelButton").size(); }
-
+    // Presses the first title and gives its popover once that shows all entries, null if it never does.
+    GtkWidget* openFirstMenu() {
+        if (!clickWidget(firstItem())) return nullptr;
+        GtkWidget* popover = popoverOf(*bar, 0);
+        if (!popover) return nullptr;
+        const bool open = runMainLoopUntil([&] { return gtk_widget_get_mapped(popover) && shownEntries(popover) == kFirstMenu; });
+        return open ? popover : nullptr;
+    }
+    // Emits the signal a click on the entry ends in, and waits for an action to run. The pending
+    // work after it would bring out a second activation.
+    bool choose(GtkWidget* popover, const std::string& text) {
+        GtkWidget* button = entryNamed(popover, text);
+        if (!button) return false;
+        const size_t before = activated.size();
+        g_signal_emit_by_name(button, "clicked");
+        return runMainLoopUntil([&] { return activated.size() > before; }) && runPendingWork();
+    }
+
+    // Before the actions and the window, as the handlers write to it.
+    std::vector<std::string> activated;
     Glib::RefPtr<Gio::Menu> model = menus();
     Glib::RefPtr<Gio::SimpleActionGroup> actions;
     Gtk::Window window;
@@ -253,6 +289,41 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return shownEntries(popover) == kFirstMenu; })) << testing::PrintToString(shownEntries(popover));
 }
 
+TEST_F(WindowMenuBarGui, ChoosingAnEntryRunsItsActionAndClosesTheMenu) {
+    ASSERT_TRUE(present());
+    GtkWidget* popover = openFirstMenu();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(activated.empty());
+    ASSERT_TRUE(choose(popover, "One"));
+    EXPECT_EQ(activated, std::vector<std::string>{"one"});
+    EXPECT_TRUE(runMainLoopUntil([&] { return !gtk_widget_get_mapped(popover); }));
+}
+
+TEST_F(WindowMenuBarGui, ChoosingAnEntryWithATargetPassesItToTheAction) {
+    ASSERT_TRUE(present());
+    GtkWidget* popover = openFirstMenu();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(choose(popover, "Two"));
+    EXPECT_EQ(activated, std::vector<std::string>{"pick 2"});
+}
+
+TEST_F(WindowMenuBarGui, AnEntryIsSensitiveOnlyWhileItsActionIsEnabled) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions->lookup_action("three"));
+    ASSERT_TRUE(action);
+    action->set_enabled(false);
+    ASSERT_TRUE(present());
+    GtkWidget* popover = openFirstMenu();
+    ASSERT_TRUE(popover);
+    GtkWidget* one = entryNamed(popover, "One");
+    GtkWidget* three = entryNamed(popover, "Three");
+    ASSERT_TRUE(one && three);
+    EXPECT_TRUE(gtk_widget_get_sensitive(one));
+    EXPECT_FALSE(gtk_widget_get_sensitive(three));
+    // The entry already made follows the action.
+    action->set_enabled(true);
+    EXPECT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_sensitive(three); }));
+}
+
 TEST_F(WindowMenuBarGui, AfterTheFirstOpeningTheMenusFollowTheModel) {
     // Before: a new model changes the titles only.
     auto other = menus();
